Looking up a section by name in `SiteCatalogue` compares the full name text at each search step, although every record already stores the first sixteen folded bytes of its name as numbers for this purpose. `SectionsWithPrefix` is worse: it tests every section in the catalogue, even when only a few match, and grows its result as it goes. Both should take advantage of the sorted index and the stored name heads, so that large catalogues stay cheap to search and to narrow down. Results must stay the same, including letter-case handling, section order and the empty prefix.

`SiteCatalogue::Find` runs `std::lower_bound` over `index_` with a comparator that calls `CompareFolded` on `r.name`. Each step therefore follows a view into the catalogue text and folds bytes one after another until two of them differ. Section names tend to share a category prefix such as `UNIT:` or `BOOK:`, so the first bytes usually say nothing, and the text being read lies scattered in memory.

`SectionRecord` already has what is needed to avoid most of that. Its `head` member holds the first sixteen folded bytes of the name, big-endian and zero-padded, in two 64-bit words, and its declaration says that ordering by these words first decides most comparisons without touching the text. The lookup simply does not use it. If I pack the requested name the same way once, each step becomes one or two integer comparisons, and the text is needed only when both words are equal.

The numeric order has to agree with `CompareFolded`, or the binary search goes wrong. Big-endian packing makes the earliest differing byte the most significant one, and the bytes count as unsigned values in both orders. Zero padding places a shorter name before a longer one that continues it with a nonzero byte. If the continuation is itself a zero byte within the sixteen, the heads can be equal, and the comparison falls back to `CompareFolded`. So unequal heads always give the right answer, and equal heads never give a final one.

Take the stored name `BOOK:ShopCom` and the requested name `BOOK:ShopCoUk`. Today `CompareFolded` walks through eleven equal folded bytes before it finds `m` against `u` and reports less. With heads, the first words both hold `book:sho` and are equal, while the second words begin with `pcom` and `pcou`, so the integer comparison reports less without reading either text. For `BOOK:UniversityPressEast` and `BOOK:UniversityPressWest` both heads are `book:universityp`, so the text comparison still decides, exactly as it does now.

`SectionsWithPrefix` has a different problem. It loops over all of `index_` and calls `StartsWithFolded` on each record, although the index is sorted by folded name. In that order the names beginning with a prefix form one contiguous run: no such name sorts before the prefix itself, and a later name that does not begin with the prefix is greater at some byte within it, hence greater than every match. The run starts at the first record that does not sort before the prefix, which is the same search `Find` needs, so one helper, `FirstNotBefore`, serves both.

For the end of the run I use `std::partition_point` with the existing `StartsWithFolded` test. The alternative is a second lower bound on the prefix with its last byte incremented, but that needs special treatment for a byte of 0xFF, and an increment can land on an upper-case letter that folding then moves. Asking the real question, whether a name still begins with the prefix, has neither problem and keeps the matching rule as it is.

Suppose the index holds `BOOK:ShopCa`, `BOOK:ShopCom` and `UNIT:Metre` with 3, 2 and 4 values, and the prefix is `unit:`. The present loop calls `StartsWithFolded` three times, skips two records and copies the third with `first` set to 0. The new code reaches the third record through head comparisons alone, calls `StartsWithFolded` once to find where the run ends, and produces the same single record with `first` 0 and `count` 4. With three sections the saving is trivial, but the old cost grows with the whole catalogue while the new search cost grows with its logarithm. The catalogue cache narrows a whole catalogue through this function, so that is a natural place for it to matter.

Once the run is known, its size is known too. I add up the `count` of the matching records and reserve both `values_` and `index_` of the result before copying, so neither vector reallocates. I keep copying the values record by record rather than as one block, because a block copy would assume that `values_` is laid out in index order, and nothing in this function depends on that today.

The edge cases fall out of the same code. An empty prefix packs to two zero words and no name sorts before it, so the run starts at the beginning, and the explicit `prefix.empty()` test keeps every record. A prefix that sorts after all names gives an empty run and an empty result. Bytes at or above 0x80 must go through `unsigned char` before they are combined with the word, because a negative `char` would otherwise sign-extend and overwrite the bytes already packed.

The search now depends on `head` being filled in for every record. The declaration promises it, but it still has to be checked that `CatalogueBuilder` sets it wherever it creates a record, since a head left at zero would misplace that name. The catalogue returned by `SectionsWithPrefix` is safe on this point because each record is copied whole, and I say so in the comment beside the copy.

Tests should pin down `Find` for names that differ only after the sixteenth byte, for a name that is a prefix of another, for mixed letter case and for bytes at or above 0x80. For `SectionsWithPrefix` they should cover an empty prefix, one with no match, one longer than sixteen bytes and one equal to a full name, then call `Find` on the result and read its values.

@@ -1,16 +1,50 @@
 /*
- * Looks up the parsed catalogue by binary search: sections in an index sorted by folded name, and
- * keys in each section's contiguous run of values, which the typed getters then read.
- * SectionsWithPrefix builds a smaller catalogue by copying the matching records and their values
- * while sharing the owning texts.
+ * Looks up the parsed catalogue by binary search: sections in an index sorted by folded name,
+ * comparing the stored heads of the names before their text, and keys in each section's
+ * contiguous run of values, which the typed getters then read.
+ * SectionsWithPrefix finds the run of matching records by the same search and builds a smaller
+ * catalogue by copying them and their values while sharing the owning texts.
  */
 #include "catalogue/site_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/number_scan.h"
 
 namespace qm {
+
+namespace {
+
+// A name to search the index for, with its head packed as SectionRecord::head
+// is: the first sixteen folded bytes, big-endian and zero-padded.
+struct SoughtName {
+  explicit SoughtName(std::string_view name) : text(name) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      const char c = i < name.size() ? FoldAscii(name[i]) : '\0';
+      head[i / 8] = (head[i / 8] << 8) | static_cast<unsigned char>(c);
+    }
+  }
+
+  std::string_view text;
+  std::uint64_t head[2] = {0, 0};
+};
+
+// The first record whose folded name does not sort before the sought one.
+template <typename Records>
+auto FirstNotBefore(const Records& index, const SoughtName& sought) {
+  return std::lower_bound(
+      index.begin(), index.end(), sought,
+      [](const auto& r, const SoughtName& s) {
+        if (r.head[0] != s.head[0]) return r.head[0] < s.head[0];
+        if (r.head[1] != s.head[1]) return r.head[1] < s.head[1];
+        // Equal heads leave the order open: the names may run on past them.
+        return CompareFolded(r.name, s.text) < 0;
+      });
+}
+
+}  // namespace
 
 const CatalogueValue* CatalogueSection::Find(std::string_view key) const {
   // Stored keys are folded already, so folding both sides while comparing
@@ -66,13 +100,9 @@
 
 bool SiteCatalogue::Find(std::string_view name,
                          CatalogueSection* section) const {
-  const auto it = std::lower_bound(
-      index_.begin(), index_.end(), name,
-      [](const SectionRecord& r, std::string_view n) {
-        return CompareFolded(r.name, n) < 0;
-      });
+  const auto it = FirstNotBefore(index_, SoughtName(name));
   // Names in index_ are unique, so at most one record can compare equal, and it is the one
-  // lower_bound stops at.
+  // FirstNotBefore stops at.
   if (it == index_.end() || CompareFolded(it->name, name) != 0) return false;
   *section = MakeSection(*it);
   return true;
@@ -83,8 +113,19 @@
   // Copying the shared pointers keeps the texts alive for both catalogues, so the copied views
   // stay valid whichever is destroyed first.
   kept.texts_ = texts_;
-  for (const SectionRecord& record : index_) {
-    if (!prefix.empty() && !StartsWithFolded(record.name, prefix)) continue;
+  // In folded order the names that begin with the prefix form one run, which starts where the
+  // prefix itself would stand.
+  const auto run_begin = FirstNotBefore(index_, SoughtName(prefix));
+  const auto run_end = std::partition_point(
+      run_begin, index_.end(), [&](const SectionRecord& r) {
+        return prefix.empty() || StartsWithFolded(r.name, prefix);
+      });
+  std::size_t value_count = 0;
+  for (auto it = run_begin; it != run_end; ++it) value_count += it->count;
+  kept.values_.reserve(value_count);
+  kept.index_.reserve(static_cast<std::size_t>(run_end - run_begin));
+  for (auto it = run_begin; it != run_end; ++it) {
+    const SectionRecord& record = *it;
     SectionRecord copy = record;
     // Kept values are packed from the start, so each offset is rebased: with sections at offset 0
     // (3 values) and offset 3 (2 values), keeping only the second gives it first = 0.
@@ -92,7 +133,8 @@
     const auto first = values_.begin() + static_cast<std::ptrdiff_t>(record.first);
     kept.values_.insert(kept.values_.end(), first,
                         first + static_cast<std::ptrdiff_t>(record.count));
-    // Records are visited in index order, so the new index stays sorted by folded name.
+    // Records are visited in index order and keep their heads, so the new index stays sorted by
+    // folded name and is searched the same way.
     kept.index_.push_back(copy);
   }
   return kept;
